demoread resynthesises a VLF file only at its stored pitch, so trying another pitch means rewriting the file. Accept an optional third argument, a pitch factor from 0.01 to 100, named in the usage line. Report an unusable factor and write no output.

The program asks demoArguments for two file names and takes argv[1] and argv[2]. Once the chunks are loaded, it passes source and specgram straight to demoSynthesiseAndWrite. Nothing between the loading and the synthesis touches the F0, so the output always has the pitch stored in the file. An example that reads parameters back is a natural place to show that they can be altered before synthesis.

The API documents a range of 0.01 to 100 for pitch conversion factors, but demoSynthesiseAndWrite has no parameter for one, and its signature has to stay as it is. I therefore scale the F0 in the source record itself, after the last chunk is loaded, with velmorinSourceGetF0 and velmorinSourceSetF0. This leaves the spectrogram alone, so the pitch moves without shifting the spectral envelope. Passing demoArguments a count of 3 when a factor is given, and 2 otherwise, is safe whether it compares the count exactly or as a minimum.

Frames with an F0 of 0 must be skipped, because setting an F0 also overwrites the unvoiced F0, and those frames should keep theirs. In voiced frames the unvoiced F0 follows the scaled value. A file without F0 gives a frame count of -1, so the loop does not run and synthesis proceeds as it does now. velmorinSourceSetF0 refuses values above 100 kHz, and that has to count as a failure, otherwise some frames would silently keep their old pitch. A result above half the sampling frequency is refused later by the synthesis, which already has its own error line.

With a factor of 1.5, a voiced frame at 200 Hz is synthesised at 200 Hz today and at 300 Hz afterwards, while an unvoiced frame stays at 0. With "1.5x" or "0", the program prints the error line with that text, skips the synthesis and ends with status 1 after the usual cleanup. A test should pin down both cases, and also that a run with two file names gives the same output as before.

@@ -1,9 +1,26 @@
 /* Synthesis from a VLF parameter file. Built as demoreadk (Exp4Test) and
    demoread (Lx2_b) by DEMO_ENGINE_ID; a file's two-column aperiodicity makes
    the synthesis second-generation whatever the engine. */
+#include <stdlib.h>
 #include <string.h>
 
 #include "democommon.h"
+
+/* Multiplies the F0 of the voiced frames by the factor in text; false for a
+   text that is no number from 0.01 to 100 or an F0 that the source refuses. */
+static vzBool scalePitch(Velmorin velmorin, VelmorinSource source, const char *text)
+{
+    char *end;
+    double f0, factor = strtod(text, &end);
+    long frame, frames = velmorinSourceGetF0NumFrames(source);
+
+    if (*end != '\0' || !(factor >= 0.01 && factor <= 100.0)) return 0;
+    for (frame = 0; frame < frames; frame++) {
+        if (!velmorinSourceGetF0(velmorin, source, frame, &f0)) return 0;
+        if (f0 > 0.0 && !velmorinSourceSetF0(velmorin, source, frame, f0 * factor)) return 0;
+    }
+    return 1;
+}
 
 /* Loads the pending chunk by its id; false for an unknown id. */
 static vzBool loadChunk(VelmorinFile *file, const char *id, VelmorinSource source, VelmorinSpecgram specgram)
@@ -29,7 +46,7 @@
     vzBool written;
 
     velmorinStartProgram();
-    if (!demoArguments(argc, 2, "demoread <input VLF file> <output file>\n")) return 1;
+    if (!demoArguments(argc, argc > 3 ? 3 : 2, "demoread <input VLF file> <output file> [pitch factor]\n")) return 1;
     input = argv[1];
     output = argv[2];
     velmorin = demoCreateEngine(DEMO_ENGINE_ID);
@@ -56,7 +73,12 @@
         if (!loadChunk(file, id, source, specgram)) velmorinVlfSkipChunk(file, size);
     }
 
-    written = demoSynthesiseAndWrite(velmorin, source, specgram, output);
+    if (argc > 3 && !scalePitch(velmorin, source, argv[3])) {
+        demoPrintLine("Error: Cannot use pitch factor: %s\n", argv[3]);
+        written = 0;
+    } else {
+        written = demoSynthesiseAndWrite(velmorin, source, specgram, output);
+    }
 
     velmorinSourceDestroy(source);
     velmorinSpecgramDestroy(specgram);
